AxesAndButtonsBecomePseudoKeys spells out its press counts one key at a time, so the expected picture is hard to read, and many keys of both joysticks go unchecked. State each joystick's pressed keys compactly, and have stray presses on its other keys fail too.

After the first Frame, AxesAndButtonsBecomePseudoKeys compares g_KeyPressCount with 1u or 0u in a row of nearly identical lines. For joystick 0 they cover k from 0 to 6. For joystick 1 they cover k from 0 to 3 and then 4 + 31. The fact being tested is simply which keys went down, but a reader has to assemble it from the individual counts. The keys that nobody wrote a line for are not compared at all: 7 to 35 on joystick 0, and 4 to 34 on joystick 1, since each joystick owns kKeysPerJoystick keys, which is 36.

I want each joystick's expectation in one call that names the pressed keys, with a loop over all of that joystick's keys behind it. Since std::set::count gives 1 for a member and 0 otherwise, it is directly the expected press count, and the exact comparison with one press is kept. A helper that only returned the keys with a nonzero count would be as short, but it would accept a key counted twice. The helper belongs beside Key in the fixture, because it relies on the same key layout, and std::set needs its own include.

Suppose button 3 of joystick 0 also raised Key(0, 7) by mistake. The present lines stop at Key(0, 6), so the test passes. With the set {0, 3, 4, 6}, the loop reaches k = 7, expects 0, finds 1 and fails. For the correct state 0b101, k = 4 and k = 6 expect 1 and k = 5 expects 0, exactly as now. For joystick 1, bit 31 gives k = 35, the last key of the loop, and its four direction keys still expect 0.

The wider range should hold with the program as it stands: the other buttons are up in both states, and ResetMainLoopForTests clears the input state in SetUp. A failure now points at a line inside the helper, so the message has to carry the joystick and the key. The g_JoystickAnswered check and the second Frame with its hold count stay as they are.

@@ -5,6 +5,8 @@
  * runs Frame, which samples input before the frame tick.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/input_sampling.h"
 #include "app/main_loop.h"
@@ -40,6 +42,12 @@
   // Each joystick owns kKeysPerJoystick keys starting at kJoystickKeyBase: 0 is left, 1 right, 3
   // down, and buttons start at 4. For example, button 32 of joystick 1 is Key(1, 35).
   static int Key(int joystick, int k) { return kJoystickKeyBase + kKeysPerJoystick * joystick + k; }
+  // Checks every key of one joystick: those in `pressed` have exactly one press, the others none.
+  static void ExpectPressedOnce(int joystick, const std::set<int>& pressed) {
+    for (int k = 0; k < kKeysPerJoystick; ++k) {
+      EXPECT_EQ(g_KeyPressCount[Key(joystick, k)], pressed.count(k)) << "joystick " << joystick << ", key " << k;
+    }
+  }
 
   plat::HeadlessBackend* backend_ = nullptr;
   plat::FakeClock clock_{1000};
@@ -54,15 +62,8 @@
   g_JoystickInputOn = 1;
   EXPECT_EQ(g_JoystickCount, 2);
   Frame();
-  EXPECT_EQ(g_KeyPressCount[Key(0, 0)], 1u);  // left
-  EXPECT_EQ(g_KeyPressCount[Key(0, 1)], 0u);
-  EXPECT_EQ(g_KeyPressCount[Key(0, 2)], 0u);
-  EXPECT_EQ(g_KeyPressCount[Key(0, 3)], 1u);  // down
-  EXPECT_EQ(g_KeyPressCount[Key(0, 4)], 1u);  // button 1
-  EXPECT_EQ(g_KeyPressCount[Key(0, 5)], 0u);
-  EXPECT_EQ(g_KeyPressCount[Key(0, 6)], 1u);                              // button 3
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(g_KeyPressCount[Key(1, k)], 0u);  // centred
-  EXPECT_EQ(g_KeyPressCount[Key(1, 4 + 31)], 1u);                         // button 32
+  ExpectPressedOnce(0, {0, 3, 4, 6});  // left, down, button 1, button 3
+  ExpectPressedOnce(1, {4 + 31});      // centred, button 32
   EXPECT_EQ(g_JoystickAnswered[0], 1);
   // The second frame has unchanged state, so the left key's hold count reaches 2.
   Frame();
